contrast_and_nearness writes its error line only when a biomass or Bmsy is not a number. A K that is not a number, or is not above Bmsy, goes unreported. When some of the biomass range lies above Bmsy, such a K yields a negative or infinite index, a silent NaN, or a contrast that looks normal but means nothing. In that situation both indices should be NaN and the existing error line should be written, so that a bad K is never taken for a diagnosis. A range that stays at or below Bmsy does not depend on K and should keep its values.

The present code picks one of three formulas by comparing bmin and bmax with bstar. The final else sets both indices to NaN and writes the error line. Its comment says that a biomass or Bmsy that is not a number is the only way to get there, and this is accurate, because none of the three conditions mentions k. The value of k enters two of the formulas without any check.

Those two formulas are the one for a trajectory that crosses Bmsy and the one for a trajectory at or above it. Both divide by k - bstar, the distance from Bmsy up to K. This distance only makes sense as a scale when it is positive. If it is zero the division gives an infinity or a NaN, and if it is negative the sign of the result flips. Neither outcome reaches the else branch, so nothing is reported.

The crossing formula has a worse variant. It caps the upper share with std::fmin(1.0, ...), and std::fmin returns the other argument when one of them is NaN. Take Bmsy = 50, bmin = 30, bmax = 80 and a NaN K. The ratio is NaN, the cap turns it into 1, and the contrast becomes 0.5 (1 + 0.4) = 0.7 with nearness 1. A sound K of 100 gives 0.5 for the same biomasses, so 0.7 looks like a perfectly ordinary answer. With the new lines both indices are NaN and the error line appears.

The branch above Bmsy fails differently. With K = 40, Bmsy = 50, bmin = 60 and bmax = 80, nearness is (40 - 60) / (40 - 50) = 2 and contrast is 0.5 * 20 / -10 = -1. With K equal to Bmsy at 50 and the same biomasses, nearness is minus infinity and contrast is plus infinity. Both inputs now give two NaN values and the error line.

I move the choice of formula into a helper, indices_of_range, which returns a std::optional of the two indices. An empty result means that they cannot be computed, and contrast_and_nearness turns it into the NaN values and the message it already has. The smaller alternative is to add a condition on k to the crossing branch and to the branch above Bmsy. That would work, but it states one requirement twice and leaves the reason for reaching the else spread over several conditions. In the helper the requirement stands once, ahead of both formulas that need it.

Another option is to compute everything as now and test the results with std::isnan afterwards. I reject it for two reasons. It misses the 0.7 contrast, the negative values and the infinities, because none of them is NaN. It would also start writing the error line for a range at or below Bmsy whose own division is 0 / 0, which is a separate matter that I do not want to change here.

The helper handles the range at or below Bmsy first, because that formula never uses K. With Bmsy = 50, bmin = 20 and bmax = 40, nearness is 0.8 and contrast is 0.2 whatever K is, both now and afterwards. Rejecting a bad K before this case would discard two valid numbers. Putting this case ahead of the crossing case is safe, since bmax cannot be both at most bstar and greater than bstar.

The check is written as !(headroom > 0.0), where headroom is k - bstar. The negated form matters: a comparison with NaN is false, so a NaN K is caught together with a K equal to or below Bmsy. A NaN Bmsy is caught there too and still ends in the same error branch. A NaN biomass passes this check when K is sound, then fails the conditions of the remaining two formulas and reaches the final std::nullopt. The cases that report an error today therefore still do.

For a K above Bmsy the arithmetic is unchanged. The divisor has the same value under a name, and the operations keep their order, so the results should be identical to the last bit. I also leave the text of the error line alone, because it describes this situation well enough and something may already look for it. The comment in the else branch has to change, since it would otherwise deny the new K case, and the comment at the top of the source should mention the condition on K.

The fitting program and the bootstrap both pass est.k. Bmsy is probably derived from the same K as a fraction below 1, so a healthy fit should never meet the new condition. What a caller can notice is limited to a bad K: two NaN values where there used to be numbers, and an error line on the console. I still have to check that the code reporting the diagnostics copes with NaN, but it probably does, because NaN is already the answer for a bad biomass.

A test should pin down the NaN K with the crossing range 30 to 80, since that is the case that looks plausible today, and expect two NaN values and the error line. It should add K = 40 and K = 50 against Bmsy = 50 with the range 60 to 80. The range 20 to 40 with a NaN K should still give 0.8 and 0.2 and write nothing. Finally, K = 100 with the range 30 to 80 should keep contrast 0.5 and nearness 1.

@@ -3,12 +3,14 @@
  * effort and biomass, then the fit and biomass-range diagnostics. GETCPUEHAT fills traj.cpue_est
  * according to CONDTYPE. contrast_and_nearness compares cpue_est with cpue_obs for each series'
  * rsquare, so it needs current estimates first. It then places the start-of-year biomass range
- * against refpts.bmsy and K.
+ * against refpts.bmsy and K. A range that reaches above Bmsy needs a K above Bmsy: without one
+ * both indices are NaN and an error line is written, as for a biomass or Bmsy that is not a number.
  */
 #include "engine/fit_indices.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/stop.hpp"
 #include "common/vector_angle.hpp"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr double eps = 4.440892098500626e-16;  // 2^-51
+
+// Where a biomass range lies relative to Bmsy.
+struct range_indices {
+  double contrast = 0.0;
+  double nearness = 0.0;
+};
+
+// The indices of the biomass range bmin..bmax against Bmsy (`bstar`) and K (`k`), or nothing when
+// they cannot be computed. Biomass above Bmsy is measured on the distance from Bmsy to K, so a
+// range that reaches there needs a K above Bmsy; a range at or below Bmsy does not use K.
+// For example, K = 100, Bmsy = 50, bmin = 30 and bmax = 80 give contrast 0.5 (min(1, 0.6) + 0.4)
+// = 0.5.
+std::optional<range_indices> indices_of_range(double bmin, double bmax, double bstar, double k) {
+  range_indices indices;
+  if (bmin <= bstar && bmax <= bstar) {
+    indices.nearness = bmax / bstar;
+    indices.contrast = 0.5 * (bmax - bmin) / bstar;
+    return indices;
+  }
+  // Negated so that a K or Bmsy that is not a number is refused too; std::fmin below would turn
+  // a NaN ratio into 1.
+  const double headroom = k - bstar;
+  if (!(headroom > 0.0)) return std::nullopt;
+  if (bmin < bstar && bmax > bstar) {
+    // The trajectory crosses Bmsy.
+    indices.nearness = 1.0;
+    indices.contrast = 0.5 * (std::fmin(1.0, (bmax - bstar) / headroom) + (bstar - bmin) / bstar);
+    return indices;
+  }
+  if (bmin >= bstar && bmax >= bstar) {
+    indices.nearness = (k - bmin) / headroom;
+    indices.contrast = 0.5 * (bmax - bmin) / headroom;
+    return indices;
+  }
+  return std::nullopt;  // a biomass that is not a number
+}
 }
 
 void GETCPUEHAT(taven_run& run, const double* q) {
@@ -79,20 +117,13 @@
     if (b > bmax) bmax = b;
   }
   const double bstar = run.refpts.bmsy;
-  // For example, K = 100, Bmsy = 50, bmin = 30 and bmax = 80 give contrast 0.5 (min(1, 0.6) + 0.4)
-  // = 0.5.
-  if (bmin < bstar && bmax > bstar) {
-    // The trajectory crosses Bmsy.
-    diag.nearness = 1.0;
-    diag.contrast = 0.5 * (std::fmin(1.0, (bmax - bstar) / (k - bstar)) + (bstar - bmin) / bstar);
-  } else if (bmin <= bstar && bmax <= bstar) {
-    diag.nearness = bmax / bstar;
-    diag.contrast = 0.5 * (bmax - bmin) / bstar;
-  } else if (bmin >= bstar && bmax >= bstar) {
-    diag.nearness = (k - bmin) / (k - bstar);
-    diag.contrast = 0.5 * (bmax - bmin) / (k - bstar);
+  const std::optional<range_indices> indices = indices_of_range(bmin, bmax, bstar, k);
+  if (indices) {
+    diag.nearness = indices->nearness;
+    diag.contrast = indices->contrast;
   } else {
-    // Only a biomass or Bmsy that is not a number gets here: neither index can be computed.
+    // A biomass or Bmsy that is not a number gets here, and so does a range reaching above Bmsy
+    // whose K is not a number or not above Bmsy: neither index can be computed.
     diag.nearness = std::numeric_limits<double>::quiet_NaN();
     diag.contrast = std::numeric_limits<double>::quiet_NaN();
     run.con.a("ERROR: Error in computing contrast and nearness index - compfuncs").end_line();
